The VXI-11 tests check the bytes and the status of an answer, but the tests for answers read in parts, for exactly filled buffers and for long answers over IPv6 do not check how soon the answer comes back. A read that returned the right text only after waiting out its time-out would pass them, although it would slow every measurement. Please make these tests fail when that happens. Please also cover repeated readings on one session, an answer that is late but within the time-out, and a slow meter beside a fast one.

The path that matters for speed here is one exchange: a query goes out through viPrintf and the answer comes back through viRead. In a measuring program this pair probably runs far more often than anything else in the VXI-11 session. This file only tests that path, so the useful performance work here is to make the tests notice when an exchange becomes slow.

The present checks look at content. In the long-answer test, the first read must give 32 bytes with VI_SUCCESS_MAX_CNT, and the second must give the rest with VI_SUCCESS. In the full-buffer test, 16 bytes asked for must give 16 bytes and VI_SUCCESS, and 15 asked for must give 15 bytes with the line feed left for the next read. None of these lines looks at a clock.

That leaves a specific hole. The mistake that costs most on this path is to have the whole answer and still wait for more, until the time-out ends the wait. If such a read then returned the bytes it holds together with a success status, every one of these checks would pass. The full-buffer test is where this is most likely to go wrong, because the count and END arrive together there.

An example makes this concrete. Suppose the 16-byte read returns "+4.00000000E+00\n" with VI_SUCCESS, but only after the 2 s time-out of the session. Under the present lines whole.size() is 16 and the status matches, so the test passes. With a clock started just before that read, the elapsed time is at least 2000 ms, and a bound of 1 s rejects it.

I choose 1 s as the bound for the existing tests because it is half of the 2 s that open() sets. A read that waits out its time-out cannot stay below it, while a busy test machine still has plenty of room. A bound of a few milliseconds would measure the machine and the scheduler rather than the session. The aim is to catch a wait that should not be there, not to benchmark the loopback.

The elapsed time needs one small helper in the fixture, since several tests use it. It returns whole milliseconds, so that a failure message can print a plain number with count(). Truncating to milliseconds does not weaken a bound given in whole milliseconds: a duration is below 1000 ms exactly when its truncated value is. I prefer the steady clock to the system clock, because a clock adjustment during a test must not change the result.

In the long-answer test the clock covers the two successful reads and stops before the third read, which is meant to time out. That way the expected time-out does not count against the bound. In the full-buffer test one clock covers all three reads and the second query. A single bound is enough there, because any one read that waits its 2 s breaks it.

The IPv6 comparison gets the same bound on the query over ::1 only, and the clock starts after the IPv4 answer is in. The answer there is longer than 64 bytes, so it is the one that may come in parts. If the bound covered both queries, a failure would not say which address family was slow.

Single exchanges do not show a delay that only begins with the second query on a session, so I want a test that repeats the reading. Ten rounds set the output to 0.5 V, 1.0 V and so on up to 5.0 V, and each answer must match the voltage of its own round within 1e-3. Changing the value matters: an answer left over from round 3 would read 1.5 V in round 4, where 2.0 V is expected. A session that gains speed by mixing up its answers therefore fails too.

The ten rounds together have to finish in under 2 s, which is a single time-out. If only one read waits for it, the total is already too long. I do not go lower, because ten rounds make at least twenty calls to the server, and small TCP delays may add up. A tighter limit would make the test fragile without catching a different mistake.

Next is an answer that is late but still in time. MeterFaults has a late field that delays every answer when at is 0, so 300 ms on the voltmeter gives a read that really has to wait. It should end when the answer arrives and not when the 2 s are over. The upper bound is again 1 s. I also want a lower bound of 250 ms, because without it the test would pass for the wrong reason if the delay never took effect. The 50 ms below the nominal delay keep timer rounding out of the result.

The third new case concerns two sessions. With the ammeter 600 ms late, the query to it goes out first, and then the voltmeter is queried and read. The voltmeter answer must arrive before those 600 ms have passed since the ammeter query was sent. If one session held up the other, the elapsed time would be 600 ms or more, so the ammeter's own delay is the natural limit. The ammeter is read afterwards and must still give 0.04 A, which is 4.0 V across 100 ohms, so the speed of one session does not cost the other its answer.

I considered using threads for that last case, with both reads running at once. Queries sent in sequence already show whether the ammeter's pending answer blocks the voltmeter, and they keep the order of events fixed. I also considered shortening the time-outs in the existing tests to make the suite itself faster, but that would shrink the margins the present checks rely on and would say nothing about the exchange path.

All existing checks stay as they are, and the bounds are added beside them. The new cases need no change to the sessions or the simulator. They do rest on the simulator holding a late answer back without blocking the write, which is probably how it works, since MeterAnswer carries the delay together with the text. The file should also include chrono itself now that the fixture names its types. The new tests add a little over 900 ms of waiting to a run, 300 ms for the late voltmeter and 600 ms for the ammeter plus the exchanges themselves, which seems a fair price.

@@ -5,6 +5,7 @@
 
 #include "loopback_listener.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +57,14 @@
             *status = result;
         return std::string(buffer, got);
     }
+    // Half of the 2 s time-out that open() sets: a read that waited its time-out out cannot stay
+    // below it, and a busy machine still has room.
+    static constexpr std::chrono::milliseconds kPrompt = 1s;
+    // The time since began, in whole milliseconds so that a failed bound can print it.
+    static std::chrono::milliseconds since(std::chrono::steady_clock::time_point began) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+    }
 
     // start() hands this and the recorder to meters_; being declared before it, both are destroyed
     // after it.
@@ -107,10 +116,14 @@
     const ViSession vi = open("TCPIP::127.0.0.1::inst0::INSTR");
     viPrintf(vi, "%s\n", "READ?");
     ViStatus status = 0;
+    // Covers the two reads that succeed, not the one that is meant to time out.
+    const auto began = std::chrono::steady_clock::now();
     const std::string first = read(vi, 32, &status);
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
     const std::string rest = read(vi, 256, &status);
+    const auto taken = since(began);
+    EXPECT_LT(taken, kPrompt) << taken.count() << " ms for an answer in two parts";
     EXPECT_EQ(status, VI_SUCCESS);
     EXPECT_GT(first.size() + rest.size(), 64u);
     EXPECT_EQ(rest.back(), '\n');
@@ -157,6 +170,9 @@
     const ViSession vi = open("TCPIP::127.0.0.1::inst0::INSTR");
     viPrintf(vi, "%s\n", "READ?");
     ViStatus status = 0;
+    // One clock for all three reads: a single one that waited for more than there is would already
+    // overrun the bound.
+    const auto began = std::chrono::steady_clock::now();
     const std::string whole = read(vi, 16, &status); // "+4.00000000E+00\n" exactly
     ASSERT_EQ(whole.size(), 16u);
     EXPECT_EQ(status, VI_SUCCESS);
@@ -164,7 +180,71 @@
     EXPECT_EQ(read(vi, 15, &status).size(), 15u);
     EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(read(vi, 256, &status), "\n");
-    EXPECT_EQ(status, VI_SUCCESS);
+    const auto taken = since(began);
+    EXPECT_LT(taken, kPrompt) << taken.count() << " ms for three reads";
+    EXPECT_EQ(status, VI_SUCCESS);
+}
+
+// Ten exchanges on one session have to fit into a single time-out, so none of them may wait for it.
+// The output changes before each query, so an answer left over from an earlier round would show.
+TEST_F(Vxi11, RepeatedReadingsFitIntoOneTimeOut) {
+    start();
+    const ViSession vi = open("TCPIP::127.0.0.1::inst0::INSTR");
+    const auto began = std::chrono::steady_clock::now();
+    for (int round = 1; round <= 10; ++round) {
+        const double volts = 0.5 * round;
+        bench_.output_volts = volts;
+        ASSERT_EQ(viPrintf(vi, "%s\n", "READ?"), VI_SUCCESS) << "round " << round;
+        ViStatus status = 0;
+        const std::string answer = read(vi, 256, &status);
+        ASSERT_EQ(status, VI_SUCCESS) << "round " << round;
+        EXPECT_NEAR(std::stod(answer), volts, 1e-3) << "round " << round;
+    }
+    const auto taken = since(began);
+    EXPECT_LT(taken, 2s) << taken.count() << " ms for ten readings";
+}
+
+// An answer that is late but in time ends the read when it arrives, not when the 2 s are over.
+TEST_F(Vxi11, LateAnswerEndsTheReadWhenItArrives) {
+    sim::MeterSetup setup;
+    setup.volt.faults.late = 300ms;
+    start(setup);
+    bench_.output_volts = 4.0;
+    const ViSession vi = open("TCPIP::127.0.0.1::inst0::INSTR");
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(viPrintf(vi, "%s\n", "READ?"), VI_SUCCESS);
+    ViStatus status = 0;
+    const std::string answer = read(vi, 256, &status);
+    const auto taken = since(began);
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_NEAR(std::stod(answer), 4.0, 1e-3);
+    // Somewhat below the 300 ms, to leave room for the rounding of timers.
+    EXPECT_GE(taken, 250ms) << "the meter was not late";
+    EXPECT_LT(taken, kPrompt) << taken.count() << " ms for an answer 300 ms late";
+}
+
+// The ammeter is asked first and owes its answer for 600 ms. The voltmeter's answer has to come
+// within that time, and the ammeter's must still be there afterwards.
+TEST_F(Vxi11, SlowMeterDoesNotHoldUpTheOther) {
+    sim::MeterSetup setup;
+    setup.amp.load_ohms = 100.0;
+    setup.amp.faults.late = 600ms;
+    start(setup);
+    bench_.output_volts = 4.0;
+    const ViSession volt = open("TCPIP::127.0.0.1::inst0::INSTR");
+    const ViSession amp = open("TCPIP::127.0.0.1::inst1::INSTR");
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(viPrintf(amp, "MEAS:VOLT:DC? %s,%s\n", "1", "0.0001"), VI_SUCCESS);
+    EXPECT_EQ(viPrintf(volt, "%s\n", "READ?"), VI_SUCCESS);
+    ViStatus status = 0;
+    const std::string volts = read(volt, 256, &status);
+    const auto taken = since(began);
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_NEAR(std::stod(volts), 4.0, 1e-3);
+    EXPECT_LT(taken, setup.amp.faults.late) << taken.count() << " ms for the voltmeter";
+    const std::string amps = read(amp, 256, &status);
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_NEAR(std::stod(amps), 0.04, 1e-4);
 }
 
 // The answer is 1000 ms late and the read gives up after 200 ms, so the clear has to deal with an
@@ -264,7 +344,11 @@
     const ViSession v4 = open("TCPIP::127.0.0.1::inst0::INSTR");
     const ViSession v6 = open("TCPIP::[::1]::inst0::INSTR");
     const std::string over_v4 = query(v4, "READ?");
+    // Started after the IPv4 answer is in, so that the bound speaks for ::1 alone.
+    const auto began = std::chrono::steady_clock::now();
     const std::string over_v6 = query(v6, "READ?");
+    const auto taken = since(began);
+    EXPECT_LT(taken, kPrompt) << taken.count() << " ms for a long answer over IPv6";
     EXPECT_GT(over_v6.size(), 64u) << "long enough to come in parts";
     EXPECT_EQ(over_v6.size(), over_v4.size());
     EXPECT_EQ(over_v6.back(), '\n');
